The caret of a focused text field does not always match the text it belongs to. When a label set to shrink to fit is drawn smaller, the caret is still placed and sized for the full font size, so it stands away from the character being edited. When a line neither wraps nor shrinks and is wider than the field, both text and caret run out of the field while the player types. The caret should match the size the text is drawn at, and an overlong line being edited should stay inside the field's width with the caret in view.

The root of the problem is that the size and position of a field's line are worked out twice, by different rules. `EmitText` starts from `text.fontSize` times the vertical scale and then, for `shrinkToFit` without `wrap`, multiplies `item.size` by the ratio of rectangle width to measured width. `EmitCaret` starts from the same product, calls it `px`, and uses it for the line height, the advances and the kerning. It does not consult `shrinkToFit`, so once a text is shrunk the two disagree.

An example shows how far apart they get. Take a left-aligned label of size 30 at scale 1, in a rectangle 200 pixels wide, holding text that measures 300 pixels. `EmitText` draws it at size 20, so the text ends about 200 pixels from the left edge. `EmitCaret` still adds up advances at size 30, so a caret behind the last character lands about 300 pixels from the left edge, roughly 100 pixels outside the rectangle. It also has the line height of size 30. With the drawn size used for both, the caret lands at about 200 pixels and is as high as the shrunk line.

The second weakness concerns a line that neither wraps nor shrinks. `EmitText` always sets `item.clip` to false and gives the item the element's own rectangle, and `EmitCaret` adds the full advance to `u.rect.x` with no limit. Put the rectangle at x 100 with width 200 and type a left-aligned line 320 pixels wide. The caret at the end is then at x 420, while the rectangle ends at 300. The player is typing over whatever lies beside the field.

`UiText` already has `clip` and `clipRect`, so the draw list can express a line that is cut at the field's edges. What is missing is a decision about how far to move the line. I want that decision made in one place and used by both the text and the caret, because two separate calculations are exactly what causes the shrink mismatch.

So I put the shared arithmetic into helpers in the anonymous namespace. `DrawnSize` holds the shrink rule, `MeasureToCaret` holds the loop over the characters, and `PlaceEditedLine` combines them with the alignment into one `EditedLine`. `EmitText` and `EmitCaret` both call `PlaceEditedLine` with the same placement, rectangle and field, so they get the same answer. Free functions also suit the constraint that the class declaration stays as it is.

The simpler alternative is to let `EmitText` store the result for `EmitCaret`, but that needs either a new member in `UiSystem` or a changed signature. It would also be fragile, because `EmitText` returns early for an empty text and the caret still has to be drawn in an empty field. Measuring one line a second time is cheap, since only the focused field is concerned and the caret is skipped during its hidden half anyway.

For the scroll I choose the smallest shift that brings the caret into the rectangle, starting from where the alignment puts the line. The caret's left edge is clamped between `rect.x` and the right edge minus the caret's width, and the shift is the difference. In the example with the 320 pixel line at scale 1 the caret is 2 pixels wide, so its limit is 298. The unscrolled caret at 420 gives a shift of -122, the item's rectangle starts at -22, and the caret stands at 298. With the caret at the start of the text the shift is 0 and the beginning of the line is shown.

The same rule works for the other alignments without special cases. A right-aligned 320 pixel line in that rectangle starts at -20, so a caret at the start is moved to 100 and the whole line moves right by 120. Shifting `item.rect.x` should move the drawn text by the same amount whatever its alignment, provided the renderer aligns the text inside `item.rect`, as the caret arithmetic already assumes. A scroll offset remembered between frames would let the caret wander inside the visible part when moving left, but it needs state that has to be reset with focus and text changes. I prefer the version that follows from the current text and caret alone.

The scroll must not depend on the blink. `EmitCaret` returns early in the hidden half of each second, so if the shift came from there the text would jump back and forth twice a second. `EmitText` therefore computes the placement itself every time the focused field's text is emitted.

Clipping needs some care in the vertical direction. If the line is taller than the element's rectangle, clipping to that rectangle would cut off parts of letters that show today. I make the clip rectangle as wide as the element, but let it reach from the lower of the two bottoms to the higher of the two tops. Because the text slots are reused without a reset, `clipRect` also has to be set for every text. Otherwise the rectangle of a scrolled field would stay behind in a slot that a plain label uses later, and lists that should compare equal would differ.

Several conditions keep other texts as they are. Scrolling applies only when `wrap` and `shrinkToFit` are both off, when the text is the focused field's `textComponent`, when the line is wider than the rectangle, and when the rectangle is wider than the caret. The last condition also keeps the bounds of `std::clamp` in order. I exclude `shrinkToFit` outright, because a shrunk line is about as wide as its rectangle and a rounding error could otherwise trigger a needless shift of the caret's width.

Font loading deserves attention too. `Fonts()` may go to the disk and write a log line, so `EmitText` must not call it for every label. It asks for fonts only when `Shrinks` is true, as the present condition does, or for the focused field's own line when that line can scroll. Without fonts `PlaceEditedLine` keeps the present fallback: a caret as high as the font size, placed as if the line were empty. The line then has no measured width, so it does not scroll.

One assumption still has to be checked. The shrink factor comes from `MeasureText`, while the caret position comes from adding advances and kerning, with spaces included. If `MeasureText` treats trailing spaces differently, a caret behind such spaces in a shrunk field could still stand slightly past the edge. I keep the character loop as it is, because its comment says that it follows how the glyphs are placed.

A test should build a field with `shrinkToFit` on and `wrap` off, focus it with an overlong text, and check that the caret's height equals `LineHeight` at the text item's `size` and that it ends near the rectangle's right edge. A second test should turn shrinking off and check that `clip` is set and that the caret lies inside the rectangle with the caret at either end of the text. It should also check that the text item's rectangle is the same in both halves of the blink. A third should check that a short line gets no clip and an unshifted rectangle, and that a label reusing the slot has a default `clipRect`.

@@ -1,6 +1,10 @@
 // The drawing half of UiSystem: the render_types.h interface list from the laid-out trees. The
 // list's items are reused from frame to frame (texts keep their string buffers), so a steady
 // interface allocates nothing here.
+//
+// The text of the focused input field and its caret are placed by the same code
+// (PlaceEditedLine), so the caret follows a line that is drawn smaller to fit, and a line too long
+// for the field scrolls together with it.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +49,115 @@
 
 // Length of the shown half and of the hidden half, so a full blink takes one second.
 constexpr double kCaretBlinkSeconds = 0.5;
+
+// The face a text is drawn in, and so the one it has to be measured with.
+FontStyle StyleOf(const Text& text) {
+    return text.bold ? FontStyle::Bold : FontStyle::Regular;
+}
+
+// True for a text that is drawn smaller when its line is wider than `width`.
+bool Shrinks(const Text& text, float width) {
+    return text.shrinkToFit && !text.wrap && width > 0;
+}
+
+// The font size in screen pixels that the text is drawn at in a rectangle `width` pixels wide.
+// Text 300 pixels wide at size 30 in a 200 pixel rectangle becomes size 30 * 200 / 300 = 20.
+// Text that fits is never enlarged, and without fonts the size stays as it is.
+float DrawnSize(const Text& text, const UiPlacement& p, float width, const FontSet* fonts) {
+    const float size = text.fontSize * std::fabs(p.scale.y);
+    if (!fonts || !Shrinks(text, width) || text.text().empty()) return size;
+    const float full = MeasureText(fonts->Get(StyleOf(text)), text.text(), size).x;
+    return full > width ? size * (width / full) : size;
+}
+
+// Pen advance up to the caret and for the whole line, in pixels.
+struct CaretAdvance {
+    float before = 0, width = 0;
+};
+
+// Measures a single line, spaces included, as the glyphs are placed.
+CaretAdvance MeasureToCaret(const Font& f, const std::string& s, size_t caret, float px) {
+    CaretAdvance a;
+    uint32_t prev = 0;
+    // NextCodepoint moves pos on by a whole character, so pos, like the caret, counts bytes and
+    // not characters. The caret is compared before the character is added, which gives the width
+    // to its left.
+    for (size_t pos = 0; pos < s.size();) {
+        if (pos == caret) a.before = a.width;
+        uint32_t cp = NextCodepoint(s, pos);
+        // Kerning belongs to a pair; prev is 0 only while there is no character before this one.
+        if (prev) a.width += f.Kerning(prev, cp, px);
+        a.width += f.Advance(cp, px);
+        prev = cp;
+    }
+    // The loop ends before pos equals the length, so a caret behind the last character is
+    // handled here.
+    if (caret >= s.size()) a.before = a.width;
+    return a;
+}
+
+// The focused field's line as it lies on screen, in pixels.
+struct EditedLine {
+    float y = 0, height = 0;  // bottom and height of the line, and so of the caret
+    float caretX = 0, caretWidth = 0;
+    // How far the line is moved from where its alignment puts it; negative is to the left.
+    float scroll = 0;
+    // The line is too long for the rectangle and has to be cut at its sides.
+    bool clipped = false;
+};
+
+// Depends only on the present text and caret, so the text and the caret can each ask for it and
+// get the same answer.
+EditedLine PlaceEditedLine(const Text& text, const InputField& field, const UiPlacement& p,
+                           const ScreenRect& rect, const FontSet* fonts) {
+    EditedLine line;
+    const float px = DrawnSize(text, p, rect.width, fonts);
+    // Without fonts these stand: a caret as high as the font size, placed as if the line were
+    // empty.
+    line.height = px;
+    CaretAdvance a;
+    if (fonts) {
+        const Font& f = fonts->Get(StyleOf(text));
+        line.height = f.LineHeight(px);
+        a = MeasureToCaret(f, field.text(), field.caret(), px);
+    }
+    // Two reference units wide but at least one pixel: scale 1.5 gives 3 pixels, scale 0.3 gives 1
+    // instead of 0.6.
+    line.caretWidth = std::max(1.0f, 2 * std::fabs(p.scale.x));
+    line.caretX = rect.x + a.before;
+    switch (HorizontalOf(text.alignment)) {
+        case HAlign::Left:
+            break;
+        case HAlign::Center:
+            line.caretX += (rect.width - a.width) / 2;
+            break;
+        case HAlign::Right:
+            line.caretX += rect.width - a.width;
+            break;
+    }
+    line.y = rect.y;
+    switch (VerticalOf(text.alignment)) {
+        case VAlign::Top:
+            line.y += rect.height - line.height;
+            break;
+        case VAlign::Middle:
+            line.y += (rect.height - line.height) / 2;
+            break;
+        case VAlign::Bottom:
+            break;
+    }
+    // The smallest move that brings the whole caret into the rectangle: at x 100 and 200 wide, a
+    // 2 pixel caret at 420 goes to 298 and takes the line 122 pixels to the left with it.
+    line.clipped = !text.wrap && !text.shrinkToFit && rect.width > line.caretWidth &&
+                   a.width > rect.width;
+    if (line.clipped) {
+        const float inView =
+            std::clamp(line.caretX, rect.x, rect.x + (rect.width - line.caretWidth));
+        line.scroll = inView - line.caretX;
+        line.caretX = inView;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -89,7 +202,8 @@
             if (const Text* txt = n.text.get(); txt && txt->isActiveAndEnabled()) {
                 EmitText(n, *txt);
                 // Emitted straight after its text, so the caret lies on top of it. caretText is
-                // null without a focused field, so focus cannot be null once this matches.
+                // null without a focused field, so focus cannot be null once this matches. An
+                // empty text emits nothing, but its caret is still drawn.
                 if (txt == caretText) EmitCaret(n, *txt, *focus);
             }
         }
@@ -155,88 +269,50 @@
     UiText& item = NextItem<UiText>();
     item.text.assign(text.text());
     item.rect = u.rect;
-    item.size = text.fontSize * std::fabs(n.place.scale.y);
-    item.style = text.bold ? FontStyle::Bold : FontStyle::Regular;
+    // Fonts are asked for only where the text has to be measured; most labels never need them.
+    item.size = DrawnSize(text, n.place, u.rect.width,
+                          Shrinks(text, u.rect.width) ? Fonts() : nullptr);
+    item.style = StyleOf(text);
     item.color = color;
     item.hAlign = HorizontalOf(text.alignment);
     item.vAlign = VerticalOf(text.alignment);
     item.wrap = text.wrap;
     item.lineSpacing = text.lineSpacing;
     item.clip = false;
-    // Text 300 pixels wide at size 30 in a 200 pixel rectangle becomes size 30 * 200 / 300 = 20.
-    // Text that fits is never enlarged, and without fonts the size stays as it is.
-    if (text.shrinkToFit && !text.wrap && u.rect.width > 0)
-        if (const FontSet* fonts = Fonts()) {
-            const float width = MeasureText(fonts->Get(item.style), item.text, item.size).x;
-            if (width > u.rect.width) item.size *= u.rect.width / width;
-        }
-}
-
+    item.clipRect = {};
+    // What follows scrolls the line being edited; wrapped and shrunk texts stay where they are.
+    if (text.wrap || text.shrinkToFit) return;
+    const InputField* field = focusedField();
+    if (!field || field->textComponent.get() != &text) return;
+    // Worked out here and not taken from the caret, which is missing during half of each blink.
+    const EditedLine line = PlaceEditedLine(text, *field, n.place, u.rect, Fonts());
+    if (!line.clipped) return;
+    item.rect.x += line.scroll;
+    item.clip = true;
+    // Cut at the sides only: a line taller than the rectangle keeps its full height.
+    const float bottom = std::min(u.rect.y, line.y);
+    const float top = std::max(u.rect.y + u.rect.height, line.y + line.height);
+    item.clipRect = {u.rect.x, bottom, u.rect.width, top - bottom};
+}
+
+// Decides only whether the caret shows at this moment; where it stands comes from PlaceEditedLine,
+// as it does for the text.
 void UiSystem::EmitCaret(const Node& n, const Text& text, const InputField& field) {
     double shown = runtime_.time().unscaledTime - field.focusTime();
     // Counted from the moment of focus, so the caret shows at once: drawn at 0.3 seconds, hidden
     // at 0.7, drawn again at 1.2.
     if (std::fmod(shown, 2 * kCaretBlinkSeconds) >= kCaretBlinkSeconds) return;
     Unrotated u = Unrotate(n.rect, n.place);
-    float px = text.fontSize * std::fabs(n.place.scale.y);
-    // Without fonts these stand: a caret as high as the font size, placed as if the line were
-    // empty.
-    float lineHeight = px, before = 0, width = 0;
-    if (const FontSet* fonts = Fonts()) {
-        const Font& f = fonts->Get(text.bold ? FontStyle::Bold : FontStyle::Regular);
-        lineHeight = f.LineHeight(px);
-        // Pen advance up to the caret and for the whole line (a single-line field), spaces
-        // included, as the glyphs are placed.
-        const std::string& s = field.text();
-        uint32_t prev = 0;
-        // NextCodepoint moves pos on by a whole character, so pos, like the caret, counts bytes
-        // and not characters. The caret is compared before the character is added, which gives the
-        // width to its left.
-        for (size_t pos = 0; pos < s.size();) {
-            if (pos == field.caret()) before = width;
-            uint32_t cp = NextCodepoint(s, pos);
-            // Kerning belongs to a pair; prev is 0 only while there is no character before this
-            // one.
-            if (prev) width += f.Kerning(prev, cp, px);
-            width += f.Advance(cp, px);
-            prev = cp;
-        }
-        // The loop ends before pos equals the length, so a caret behind the last character is
-        // handled here.
-        if (field.caret() >= s.size()) before = width;
-    }
-    float x = u.rect.x + before;
-    switch (HorizontalOf(text.alignment)) {
-        case HAlign::Left:
-            break;
-        case HAlign::Center:
-            x += (u.rect.width - width) / 2;
-            break;
-        case HAlign::Right:
-            x += u.rect.width - width;
-            break;
-    }
-    float y = u.rect.y;
-    switch (VerticalOf(text.alignment)) {
-        case VAlign::Top:
-            y += u.rect.height - lineHeight;
-            break;
-        case VAlign::Middle:
-            y += (u.rect.height - lineHeight) / 2;
-            break;
-        case VAlign::Bottom:
-            break;
-    }
+    const EditedLine line = PlaceEditedLine(text, field, n.place, u.rect, Fonts());
     UiQuad& q = NextItem<UiQuad>();
     q = UiQuad{};
-    // Two reference units wide but at least one pixel: scale 1.5 gives 3 pixels, scale 0.3 gives 1
-    // instead of 0.6.
-    q.rect = {x, y, std::max(1.0f, 2 * std::fabs(n.place.scale.x)), lineHeight};
+    q.rect = {line.caretX, line.y, line.caretWidth, line.height};
     q.tint = text.drawColor();
 }
 
 // May return null, which callers must handle. A failed load is remembered, so the disk is tried
-// and the log written once; fonts given later through SetFonts are still used.
+// and the log written once; fonts given later through SetFonts are still used. The first call may
+// load from disk, so it is made only for a text that shrinks or is being edited.
 const FontSet* UiSystem::Fonts() {
     if (!fonts_ && !fontsFailed_) {
         std::string error;
